When the game is restarted quickly, the old copy may still hold the preferences file for a moment. The new copy is then refused at once and runs without the saved progress. A starting copy should allow the previous one about half a second to let go of the file. If the file stays held longer, the start must still go on as it does today, only that much later.

`Lock` opens the file at `path_` and calls `flock` once with `LOCK_EX | LOCK_NB`. If another copy holds the lock, `errno` is `EWOULDBLOCK`, and the function calls `Unlock` and returns false straight away. One failed attempt therefore decides the whole run, because the constructor probably calls this once at start-up and treats false as "in use elsewhere". As far as I know, the store then reports `InUseElsewhere()` and keeps its values in memory. That is right for a real second copy, but harsh for a restart in which the old process is just finishing.

The present comment explains why the call does not block: a second copy must not hang until the first one quits. I want to keep that property, so dropping `LOCK_NB` is out, since a plain `LOCK_EX` could wait for as long as the other game runs. A bounded retry gives the old process time to leave and still ends. I set the limit to 500 milliseconds with a pause of 20 milliseconds between attempts. Both are named constants next to the `fs` alias, because the limit is a compromise that someone may want to tune. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The less obvious point is what to repeat. Calling `flock` again on the same descriptor looks cheaper, but a descriptor follows the file and not its name. The holder may rename a damaged file aside while we wait, which is probably what `ReplaceUnusable` does. We would then obtain a lock on the renamed file and believe that we hold the one at `path_`. So each attempt opens `path_` afresh, and `Unlock` closes the descriptor and resets `lockFd_` to -1 after every refusal. The early successes stay as they are: a file that cannot be opened at all, or a file system without locks, still returns true without any waiting.

Suppose the old copy releases the file 200 milliseconds after the new one starts. Today the first `flock` fails and `Lock` returns false immediately. With the retry, the attempts during those 200 milliseconds fail, and the next one succeeds at most about one pause later, so `Lock` returns true. If the old copy keeps running instead, today's answer is false at once, and the new answer is false after roughly 500 milliseconds. A free file is locked on the first attempt, so an ordinary start gains no delay.

The deadline is checked after an attempt, so at least one is always made. A test should hold the file through a second descriptor, release it from a thread after about 100 milliseconds, and expect the store to be persistent and not in use elsewhere. A second test should keep the lock for the whole construction and expect `InUseElsewhere()` to be true. I would not assert exact durations, since a sleep can overrun on a busy machine.

@@ -29,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a starting game waits for another copy to let go of the file, and the pause between two
+// attempts. Long enough for a copy that is just quitting, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Fifteen characters of digits and a "T", without separators that a file name might not allow;
 // names built from it sort by time.
@@ -162,20 +167,26 @@
 }
 
 bool SqlitePreferencesStore::Lock() {
-    // Close-on-exec matters for the lock: a child program that inherited the descriptor would keep
-    // the file held after the game exits.
-    lockFd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only file refuses the first open, but flock also works on a descriptor opened for
-    // reading.
-    if (lockFd_ < 0) lockFd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without a file there is nothing to hold; opening will fail and say why.
-    if (lockFd_ < 0) return true;
-    // Non-blocking, so a second copy of the game learns at once that the file is held instead of
-    // hanging until the first one quits.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return true;  // no locks on this file system: go on without
-    Unlock();
-    return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockGrace;
+    for (;;) {
+        // Opened anew for each attempt: the holder may have renamed the file in the meantime, and a
+        // lock on the renamed one would not protect the file now at path_.
+        // Close-on-exec matters for the lock: a child program that inherited the descriptor would
+        // keep the file held after the game exits.
+        lockFd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A read-only file refuses the first open, but flock also works on a descriptor opened for
+        // reading.
+        if (lockFd_ < 0) lockFd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without a file there is nothing to hold; opening will fail and say why.
+        if (lockFd_ < 0) return true;
+        // Non-blocking, so a second copy of the game gives up after the grace period instead of
+        // hanging until the first one quits.
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return true;  // no locks on this file system: go on without
+        Unlock();
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // Closing the descriptor releases the flock. The reset to -1 lets ReplaceUnusable and the
